The overlay rules tests barely cover a player's program with no code left in it. Whitespace-only lines before, after or instead of the asked-for lines should have pinned done marks, and the coding hint should have a pinned answer for an empty or blank program, because players do clear their code.

The table for `add_lines_done` starts with a program of no lines at all, and its next row mixes blank lines with all three wanted lines, so every mark in that row is true. Neither row says what happens when skipping blank lines leaves too little to compare. In the `coding_hint_text` table, the `neither` row shows that hint 1 asks for both `else` and a comparison when the program is just `robo_forward()`. That program still has a line to search, which an empty one does not.

These are inputs where a line-by-line rule can easily go wrong. A rule that steps over blanks can run past the end of the list, and a rule that compares by raw position can let a blank line take the place of a wanted one. I therefore use three whitespace-only lines, as many as the overlay asks for, and expect `{false, false, false}`. For `robo_forward()` followed by two blank lines I expect `{true, false, false}`, and the same marks for a blank line followed by `robo_forward()`. Today no row states these three results. With the new rows, a different result fails under its own name.

For the hint, no lines and two blank lines both lack `else` and a comparison, so hint 1 should give the same text as the `neither` row. The header describes hint 0 as loops, 1 as conditions and any other number as none. So with no lines I expect hint 0 to give the loop text and hint 2 to give `std::nullopt`. This also keeps "no text for this hint" distinct from "no code to look at".

Both suites are already driven by tables, so rows fit better than separate tests: the bodies stay as they are and each case gets a readable generated name. I write the blank lines as spaces and tabs because a check for zero length alone would miss those. The expectations follow from the header's description and the neighbouring rows, so the functions themselves should need no change.

@@ -356,6 +356,13 @@
     Table, AddLinesDone,
     testing::Values(
         DoneCase{"empty", {}, {false, false, false}},
+        // As many blank lines as the overlay asks for: once they are skipped nothing is left.
+        DoneCase{"only_blank_lines", {"  ", "\t", "  "}, {false, false, false}},
+        // Blank lines neither stand in for the lines still to come nor hold back the first.
+        DoneCase{"blank_lines_after_the_first",
+                 {"robo_forward()", "\t", "  "},
+                 {true, false, false}},
+        DoneCase{"blank_line_first", {"  ", "robo_forward()"}, {true, false, false}},
         DoneCase{"blank_lines_and_trailing_blanks",
                  {"robo_forward()", "", "robo_forward()  ", "robo_left()"},
                  {true, true, true}},
@@ -401,6 +408,15 @@
         HintCase{"and_counts_as_comparison", 1, {"if a and b"}, "Try using `else`"},
         HintCase{"or_counts_as_comparison", 1, {"if a or b"}, "Try using `else`"},
         HintCase{"neither", 1, {"robo_forward()"}, "Try using `else` and \na comparison like `>`"},
+        // A program without code lacks both as well, whether it has no lines or only blank ones.
+        HintCase{"no_lines", 1, {}, "Try using `else` and \na comparison like `>`"},
+        HintCase{"only_blank_lines",
+                 1,
+                 {"  ", "\t"},
+                 "Try using `else` and \na comparison like `>`"},
+        // The other hint numbers answer without any lines to look at.
+        HintCase{"loops_without_lines", 0, {}, "Try using `loop` in your solution"},
+        HintCase{"none_without_lines", 2, {}, std::nullopt},
         HintCase{"word_containing_else",
                  1,
                  {"x = elsewhere"},
